The memory test for the largest default view does not try the view that lies far left and above in the headless program, and it sets the width and height only together. A size limit that fails when just one of the two keys is present would go unnoticed. Please cover width alone and height alone too, and run every view both headless and on X11, keeping the present test names.

Each entry of kViews currently fixes three things at once: a test name, the x11 flag and the keys of [Qor DefView]. Pairing a view with both displays therefore means writing the entry twice, and that is where the gap comes from. Size and AllFour have a Headless and an X11 entry, but FarLeftAndAbove has only the X11 one. Also, every entry sets XP and YP together, so nothing checks that the limit holds when one key is large and the other is left to its default.

The single-key cases are worth having even though the Size cases already contain both values. If the limit were applied only when both keys are present, Size would pass and a settings file with XP alone would still ask for a huge window. The existing bound is sharp enough to notice this. A row of 32767 pixels at 4 bytes each takes 131068 bytes, so about 128 such rows already fill the 16 * 1024 kB allowed in EXPECT_LT. A default window or screen is probably taller than that. When a single-key case fails, its name also says which direction is at fault.

I could just write the missing entries into the flat table, but the next view could then lose one of its displays in the same way. Instead, the table holds only a name and the keys, and OnBothDisplays builds the ViewCase list from it. testing::Combine would also give the product, but it would turn the parameter into a tuple, and the code that reads x11 and view from the parameter would have to change. Keeping ViewCase as the parameter type, with the same member names, avoids that. The name member has to become a std::string, because the display suffix is now joined at run time and a const char* into a temporary would dangle. PrintTo streams a std::string just as well.

For the view "XS=-32767\nYS=-32767\nXP=32767\nYP=32767\n", the present table yields only FarLeftAndAboveX11. With the new list it yields FarLeftAndAboveHeadless and then FarLeftAndAboveX11. For "XP=32767\n" there is no case at present, and afterwards there are WidthHeadless and WidthX11. The five existing names stay as they are, so a test filter that uses them still selects the same cases. The suite grows from five cases to ten, which makes it run longer. That seems acceptable for a check on peak memory.

The bound itself needs no change. A window that is large in one direction should need no more pixels than one that is large in both, as long as each direction is limited to the screen. I expect the headless far-left case to pass because the same view already has an X11 case and the other views are already tried headless, but the run still has to confirm that. The list is a std::vector, so I include its header directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/display/x11/xvfb_server.h"
 #include "tests/system/program_processes.h"
@@ -28,19 +29,35 @@
 }
 
 struct ViewCase {
-  const char* name;
+  std::string name;  // the view's name and the display's
   bool x11;
   const char* view;  // the keys of [Qor DefView]
 };
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
-const ViewCase kViews[] = {
-    {"SizeHeadless", false, "XP=32767\nYP=32767\n"},
-    {"SizeX11", true, "XP=32767\nYP=32767\n"},
-    {"AllFourHeadless", false, "XS=32767\nYS=32767\nXP=32767\nYP=32767\n"},
-    {"AllFourX11", true, "XS=32767\nYS=32767\nXP=32767\nYP=32767\n"},
-    {"FarLeftAndAboveX11", true, "XS=-32767\nYS=-32767\nXP=32767\nYP=32767\n"},
+struct NamedView {
+  const char* name;
+  const char* keys;
 };
+
+// Width and height also come alone: each has to be limited without the other key's help.
+const NamedView kViews[] = {
+    {"Size", "XP=32767\nYP=32767\n"},
+    {"Width", "XP=32767\n"},
+    {"Height", "YP=32767\n"},
+    {"AllFour", "XS=32767\nYS=32767\nXP=32767\nYP=32767\n"},
+    {"FarLeftAndAbove", "XS=-32767\nYS=-32767\nXP=32767\nYP=32767\n"},
+};
+
+// Every view of kViews, headless and on the X server.
+std::vector<ViewCase> OnBothDisplays() {
+  std::vector<ViewCase> cases;
+  for (const NamedView& view : kViews) {
+    cases.push_back({std::string(view.name) + "Headless", false, view.keys});
+    cases.push_back({std::string(view.name) + "X11", true, view.keys});
+  }
+  return cases;
+}
 
 class LargestDefaultView : public testing::TestWithParam<ViewCase> {
  protected:
@@ -83,8 +100,8 @@
   EXPECT_LT(largest, usual + 16 * 1024) << "peak " << largest << " kB against " << usual << " kB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LargestDefaultView, testing::ValuesIn(kViews),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LargestDefaultView, testing::ValuesIn(OnBothDisplays()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvolk::system_test
